The tests for refused self-extractors run the refused command only where no setup.exe exists yet. People who rebuild an installer usually have the previous one in place, and a refusal that deleted, truncated or overwrote it would pass these tests unnoticed. Each refusal case should also run over an existing setup.exe and show that the same fault is reported, that the old file keeps its exact bytes and that no temporary file is left. --no-check should be shown to replace that old file, and the warning cases should show that they leave only setup.exe behind.

For every fault, the loop over the refusal cases runs the command once, expects exit code 1 and two pieces of message text, and then requires `Outputs()` to be empty. It runs the command a second time with `--no-check`, expects setup.exe to appear, and removes it before the next case. The refused run therefore always starts in a directory without a setup.exe.

That leaves out the situation in which a refusal matters most. The message promises that nothing was written to setup.exe, and for someone who is rebuilding an installer this means that the previous one is still usable. If zpa opened its output for writing before it ran the checks and deleted the file again on a fault, the directory would be empty after the refusal and the present test would pass. The user would still have lost a working setup.exe.

So I want a third run in each case: the refused command again, with an earlier file already under the output name. Three things have to hold after it. The refusal must be the same as before, with the same exit code and the same two texts. `Outputs()` must hold setup.exe and no temporary file beside it. The bytes of setup.exe must equal what I put there.

The choice of the earlier bytes needs some care. The obvious candidate is the file that the `--no-check` run has just written, since it is already in place. It is a poor witness, though: the refused command has the same inputs, so if it wrote its output after all, it could well write the same bytes, and a comparison would not notice. I use the contents of finished.exe instead, which the test builds before the cases. Each case differs from it in the stub, the runtime or the path prefix, so an archive written by a refused run cannot match it.

An example is the runtime with version 0.9.13, just below the limit of 0.9.14. Today the refused run finds no setup.exe, and `Outputs()` gives an empty list. If the program truncated an existing setup.exe before refusing, this case would still pass, because there is nothing to truncate. In the new run setup.exe holds the bytes of finished.exe beforehand. After the refusal the list must be exactly setup.exe and the content must be those same bytes, so a truncated file of length zero fails the comparison.

I keep the existing order of the first two runs, so that no present check gets weaker. The first refusal still starts without a setup.exe and must leave none, and the first `--no-check` run still creates the file from nothing. Because the refused arguments are needed again afterwards, `--no-check` goes into a copy named `unchecked` and `args` stays as it was. The removal at the end of the loop body also stays, since the next case still begins by requiring an empty list.

With the earlier file in place, it is cheap to run `unchecked` once more as well. It must exit with 0, and setup.exe must no longer hold the earlier bytes. This separates a real override from a run that reports success and leaves the old file alone, which a look at the file name alone cannot do. I only require the content to be different and do not compare it with the first `--no-check` result, because nothing in this test promises that two runs give identical bytes.

The checks on the exit code and the message are now needed twice per case, so they move into a fixture member, `ExpectRefused`, which keeps all three expectations word for word. A failure inside it is reported at a line of the helper, so the trace with the case's name becomes more important. I add a second trace before the third run, so that a failure also shows that an earlier setup.exe was there. The content comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because the latter would print two whole executables on a failure.

The loop over the warning cases does not remove setup.exe after it verifies it, so from the second case on each build replaces the file of the one before. It checks that the result verifies, but it never checks what else is in the directory. One more look at `Outputs()` there covers a temporary file left behind after a successful replacement.

The cost is two more short runs of zpa per refusal case, which I find acceptable for a loop of this size. The program itself should need no change: its own message already states the promise, and writing through a temporary file is probably how it keeps it, given the names that `Outputs()` looks for. The comment at the top says that a refusal writes nothing, and I extend it to say that a setup.exe from before stays as it was, since the tests now hold the program to that.

@@ -3,7 +3,8 @@
 // Tesmor stub (judged by the description it carries, never by its name), a
 // runtime package without a usable TESMOR.EXE or ZPARTL.DLL at its top, a
 // path prefix that moves them. Each refusal names the fault and its fix and
-// writes nothing; --no-check writes it all the same. Warnings stay
+// writes nothing, and a setup.exe from before stays as it was; --no-check
+// writes it all the same. Warnings stay
 // warnings: they name the missing runtime files, or say once that an
 // archive without package 30000 needs an installed copy.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     zpint::WriteFile(s_.Path(dir + "/TESMOR.HLP"), "help");
     zpint::WriteFile(s_.Path(dir + "/TESMOR.TMF"), "messages");
     zpint::WriteFile(s_.Path(dir + "/TESMOR.INI"), "[Tesmor]\n");
+  }
+
+  // Runs a create that has to be refused and checks its exit code and its message: the fault
+  // `says`, and the hint at the option that writes the file anyway. What the run did to the
+  // scratch root is left to the caller, who knows what was there before.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    zpint::RunResult r = Zpa(args, s_.root());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("zpa: " + says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was written to setup.exe; --no-check writes"),
+              std::string::npos)
+        << r.err;
   }
 
   // What the scratch root holds besides the inputs.
@@ -98,6 +111,10 @@
     std::string says;
   };
   const std::string stub = STUB_PATH;
+  // Stands for the setup.exe of an earlier build. Each case below differs from finished.exe in
+  // the stub, the runtime or the prefix, so a refused run that wrote its output all the same
+  // would leave other bytes than these.
+  const std::string earlier = zpint::ReadFile(s_.Path("finished.exe"));
   // Version 0.9.13 lies just below the limit of 0.9.14, and the next test builds with 0.9.14
   // itself, so the two together pin the boundary. Both --stub and --sfx appear, since the checks
   // apply to either.
@@ -132,21 +149,31 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"create", "setup.exe", "-p", "1", "app"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    zpint::RunResult r = Zpa(args, s_.root());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("zpa: " + c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written to setup.exe; --no-check writes"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(args, c.says);
     // Has to be checked before the second run, which does write setup.exe.
     EXPECT_TRUE(Outputs().empty()) << "output not written";
 
     // The same command with one more option. Its success shows that the check alone stood in the
     // way and that the arguments were otherwise in order.
-    args.push_back("--no-check");
-    zpint::RunResult anyway = Zpa(args, s_.root());
+    std::vector<std::string> unchecked = args;
+    unchecked.push_back("--no-check");
+    zpint::RunResult anyway = Zpa(unchecked, s_.root());
     EXPECT_EQ(anyway.exitCode, 0) << anyway.err;
     EXPECT_EQ(Outputs(), std::vector<std::string>{"setup.exe"});
+
+    // The refused command again, now with an earlier build under the output's name. The contents
+    // are compared without EXPECT_EQ, which would print both executables on a failure.
+    SCOPED_TRACE("over an earlier setup.exe");
+    zpint::WriteFile(s_.Path("setup.exe"), earlier, 0755);
+    ExpectRefused(args, c.says);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"setup.exe"});
+    EXPECT_TRUE(zpint::ReadFile(s_.Path("setup.exe")) == earlier) << "earlier output changed";
+
+    // With --no-check the earlier build does give way.
+    zpint::RunResult replaced = Zpa(unchecked, s_.root());
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"setup.exe"});
+    EXPECT_FALSE(zpint::ReadFile(s_.Path("setup.exe")) == earlier) << "earlier output kept";
     // Without this the next case would find setup.exe and take it for output of a refused run.
     std::remove(s_.Path("setup.exe").c_str());
   }
@@ -204,6 +231,8 @@
     // A warning does not make the result worse: the executable passes verify as an archive in
     // every case.
     EXPECT_EQ(Zpa({"verify", "setup.exe"}, s_.root()).exitCode, 0);
+    // Nor does replacing the file of the case before leave a temporary file beside it.
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"setup.exe"});
   }
 }
 
